The custom size dialog should accept a whole size in one go. Sizes are usually written or copied as "1280x720", and OK itself reports the choice in that form, yet entering that text in the Width field is refused with "Incorrect Width", so people must take it apart by hand. A whole size entered in either field should end up as separate width and height, both when the user moves on to another control and when OK is pressed. Hexadecimal entries such as "0x280" must keep their present meaning. A tooltip on both fields should mention the possibility.

The dialog has two line edits, and btnOKClick checks the text of edtWidth with ConvertWholeNumber before anything else. That function takes a single number, so "1280x720" in edtWidth does not convert, and the handler shows "Incorrect Width". After the checks, the same handler emits sizeChosen with the two texts joined by an "x". The dialog therefore produces exactly the notation that it refuses to take in, and that notation is also how sizes are normally copied from elsewhere.

The fix is to recognise a whole size in a field and distribute it over the two fields before the checks run. The checks can then stay as they are, because each field again holds one number. I also keep the signal unchanged: it still carries width, "x" and height, so whoever receives it needs no new case.

The delicate part is that "x" has a second meaning here. The comment in btnOKClick says that "$", "x" and "0x" are hex prefixes, so "0x280" is a valid width today, namely 640. Splitting at the first "x" would turn it into width 0 and height 280, which would silently break an entry that works. Requiring both halves to be numbers is not enough either, since "0" and "280" are both numbers.

I therefore require both halves to convert to a value above zero. With "0x280" the left half is "0", so there is no split and the text stays a hex number. With "x280" the left half is empty, which does not convert. The same rule covers "0x280 " with a trailing blank: its left half is still "0", so the text is left alone and OK refuses it as it does now. A negative or zero half also prevents a split. Such a size has no sensible meaning, and leaving the text untouched keeps today's outcome.

Hex halves inside a whole size should work as well, because each field accepts them on its own. For that reason I try each separator in turn instead of only the first one. In "0x500x720" the first "x" gives "0" and "500x720", which fails. The second gives "0x500" and "720", that is 1280 and 720, which succeeds. In "1280x0x2d0" the first "x" already gives "1280" and "0x2d0". A text with three plain numbers, such as "1x2x3", finds no valid position and stays as entered.

As separators I accept "x", "X" and the multiplication sign, which is common in text copied from documents. I write that sign as QChar(0x00D7), so the source file does not depend on its encoding. Each half is trimmed, so "1280 x 720" works too. The trimming matters, because the existing comment states that "12 " fails conversion, and without it the left half "1280 " would be rejected.

The next question is when to split. Reacting to each text change would be wrong for typing: as soon as "1280x7" stands in the field, both halves are valid, and the text would be torn apart before the user reaches "720". QLineEdit::editingFinished fits better, because it comes when Enter is pressed or the focus moves to another control. A user who tabs out of edtWidth then sees both values and can correct them before confirming.

That signal alone is not sufficient. A click on OK does not move the focus on every platform, and a test may call btnOKClick directly after setting the text. So btnOKClick performs the same step first. Doing it twice is harmless, because after a split the fields hold one number each and the second pass normally finds nothing to do.

Either field may receive the whole size, and the other field may already contain something. I let the whole size replace both values, since it states both explicitly and the field holding it could not pass the check anyway. If both fields hold a whole size, edtWidth wins, simply because it is examined first. Filling only an empty neighbour would be more cautious, but then pasting a corrected size over an earlier one would end in the same refusal as today.

For the code, the currently empty anonymous namespace is the natural home, because these helpers concern only this dialog and the class declaration does not have to change. The handler for editingFinished is a lambda that captures the two line edit pointers instead of the form. Losing focus while the form is being torn down could then still reach the fields without going through members of a form that is already partly destroyed. The connections use the form as context, like the button connections next to them.

Two concrete entries show the effect. With "1280x720" in edtWidth and an empty edtHeight, pressing OK now shows "Incorrect Width" and emits nothing. Afterwards the fields become "1280" and "720", sizeChosen carries "1280x720" and the dialog closes. With "0x280" in edtWidth and "480" in edtHeight, sizeChosen carries "0x280x480" today, and it does so afterwards as well, because "0" is not above zero. The comment above the emit speaks of the texts as typed, so I adjust it to say that they are the texts standing in the fields.

Tests should pin down both entries, along with the whole size in edtHeight, the blanks around the separator, the multiplication sign and the "0x500x720" case. One test should emit editingFinished without pressing OK and check the two texts, and another should confirm that "12px" is still refused. Since ShowMessage can be hooked, a test can also assert that no box appears for a whole size. It still has to be checked that no existing test uses a text like "640x480" as its example of a bad width, but that seems unlikely. The tooltip is the only other visible change, and without it few users would discover the shortcut.

@@ -1,6 +1,7 @@
 /*
  * A fixed-size dialog asks for an output video width and height in two edit fields. Showing it
- * centres it over the main form and disables that form. OK checks both texts with
+ * centres it over the main form and disables that form. A whole size such as "1280x720" entered in
+ * one field is spread over both, when that field is left and again on OK. OK checks both texts with
  * ConvertWholeNumber, then emits sizeChosen with "<width>x<height>" and closes. Cancel, Escape or
  * the window's close button only close it. Every close goes through closeEvent, which emits
  * closing and re-enables the main form.
@@ -17,6 +18,55 @@
 #include <QShowEvent>
 
 namespace {
+
+// The characters that may stand between the width and the height of a whole size: the letter x
+// and the multiplication sign.
+bool IsSizeSeparator(QChar c)
+{
+    return c == QLatin1Char('x') || c == QLatin1Char('X') || c == QChar(0x00D7);
+}
+
+bool IsPositiveNumber(const QString& text)
+{
+    const std::optional<qint32> value = ConvertWholeNumber(text);
+    return value && *value > 0;
+}
+
+// Splits a whole size such as "1280x720" or "1280 x 720" into its two numbers, as typed but
+// without the blanks around them. Returns false, leaving width and height alone, when text is
+// no whole size.
+bool SplitWholeSize(const QString& text, QString& width, QString& height)
+{
+    // An "x" can also belong to a hex prefix, so every separator is tried: "0x500x720" splits at
+    // its second one. Both numbers must be above zero, which keeps "0x280" a hex number instead
+    // of making it 0 by 280.
+    for (int i = 0; i < text.size(); ++i) {
+        if (!IsSizeSeparator(text.at(i)))
+            continue;
+        const QString left = text.left(i).trimmed();
+        const QString right = text.mid(i + 1).trimmed();
+        if (IsPositiveNumber(left) && IsPositiveNumber(right)) {
+            width = left;
+            height = right;
+            return true;
+        }
+    }
+    return false;
+}
+
+// When one of the fields holds a whole size, puts its numbers into both fields, replacing what
+// the other one held. The width field is looked at first.
+void SpreadWholeSize(QLineEdit* widthEdit, QLineEdit* heightEdit)
+{
+    QString width;
+    QString height;
+    if (!SplitWholeSize(widthEdit->text(), width, height)
+        && !SplitWholeSize(heightEdit->text(), width, height))
+        return;
+    widthEdit->setText(width);
+    heightEdit->setText(height);
+}
+
 }
 
 TSizeForm::TSizeForm(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -40,6 +90,11 @@
     edtHeight->setGeometry(84, 52, 168, 24);
     Label2->setBuddy(edtHeight);
 
+    const QString sizeHint =
+        QStringLiteral("A whole size such as 1280x720 in either field fills both.");
+    edtWidth->setToolTip(sizeHint);
+    edtHeight->setToolTip(sizeHint);
+
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(84, 88, 80, 26);
@@ -54,6 +109,13 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TSizeForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TSizeForm::btnCancelClick);
+
+    // Only when editing is finished: while "1280x720" is being typed, "1280x7" is a whole size too.
+    // The lambda holds the fields, not the form, as a field can still lose the focus while the
+    // form is being destroyed.
+    const auto spread = [width = edtWidth, height = edtHeight] { SpreadWholeSize(width, height); };
+    connect(edtWidth, &QLineEdit::editingFinished, this, spread);
+    connect(edtHeight, &QLineEdit::editingFinished, this, spread);
 }
 
 void TSizeForm::showEvent(QShowEvent* e)
@@ -104,6 +166,9 @@
 
 void TSizeForm::btnOKClick()
 {
+    // Pressing OK does not take the focus from a field on every platform, so a whole size may
+    // still stand in one of them.
+    SpreadWholeSize(edtWidth, edtHeight);
     // ConvertWholeNumber accepts leading blanks, a sign and the hex prefixes "$", "x" or "0x", so
     // "-5" and "$280" pass, while an empty text, "12 " or "12px" fail.
     if (!ConvertWholeNumber(edtWidth->text())) {
@@ -118,7 +183,7 @@
         edtHeight->setFocus();
         return;
     }
-    // The texts as typed, not the converted numbers.
+    // The texts as they now stand in the fields, not the converted numbers.
     emit sizeChosen(edtWidth->text() + QLatin1Char('x') + edtHeight->text());
     // close() runs closeEvent, so sizeChosen is always emitted before closing.
     close();
